The checks panel works out which scene a finding belongs to in two steps. It first finds the block index of the scene's heading. Each heading row then searches the list of scene starts again from the front to learn which number goes with it. The rule for when a heading row appears is buried in the panel's row-building loop, in a nested optional that is easy to break. Please have the findings arranged by scene before any rows are built, with each scene looked up once. The panel's rows, order, numbers and spacing must stay exactly as they are.

The panel has to turn a flat list of findings into headings with rows under them. At present `view_checks_panel` does this while it builds widgets. For each finding it calls `scene_start_of`, compares the answer with `shown_scene`, and pushes a heading row whenever the two differ. The grouping therefore exists only as a side effect of the loop, and no value holds a scene together with its findings.

`shown_scene` is a `std::optional<std::optional<std::size_t>>`. The outer level says whether a heading row has been made, and the inner one whether the scene has a heading. It needs three lines of comment, because with a single level the findings before the first heading would get no heading row. The code is correct, but someone tidying it could easily flatten the type and lose that row.

The second awkwardness is what the lookup returns. `scene_start_of` finds a position in the starts by halving, then gives back only the block index stored there. `heading_row` needs the position, because `numbers` runs parallel to `starts`, so it recovers it with a `std::find` from the front of `scenes.starts`. It then needs a bounds test, because a failed `std::find` would give the size of the list.

I take the script from the comment in `heading_row`, with starts 0, 12 and 30, and findings on blocks 3, 5, 12 and 31. The present loop calls `scene_start_of` four times and gets 0, 0, 12 and 30. It pushes three heading rows, and their `std::find` calls compare one, two and three starts to arrive at the positions 0, 1 and 2. The halving search had already passed through those same positions.

The cure is to keep the position instead of discarding it. I introduce `scene_place_of`, which runs the same `std::upper_bound` and returns the index into the starts, or none before the first heading. From that index both the heading's block and its number follow directly, as `scenes.starts[*place]` and `scenes.numbers[*place]`. `heading_row` then takes a place instead of a start, and its linear search goes away.

`scene_start_of` has to remain, since it is declared in the header and the tests call it directly, including once with an empty list. It becomes a thin wrapper that asks `scene_place_of` and reads the start at that place. With starts 3 and 10, block 9 still gives 3, block 10 gives 10 and block 2 gives none. An empty list gives none as well, because `std::upper_bound` then returns the beginning.

Next comes a value for the grouping itself. `SceneGroup` holds the optional place and a `std::span` over the findings of that scene. A span is enough because the findings are in block order, so the findings of one scene always stand next to each other. Copying them into a vector per group would duplicate the strings some findings carry, and would gain nothing.

The span does borrow from the findings vector, so that vector has to outlive the groups. It does, because `view_checks_panel` owns `findings` for the whole call and the groups live only inside `findings_list`, while the rows are being made. Since I name `std::span` in this file, I include `<span>` here instead of relying on another header to bring it in.

`groups_of` takes findings off the front until none are left. It looks up the place of the first finding and then extends the group until a finding reaches the next scene's start. For the four findings above, the first group has place 0 and stops at block 12, so it holds blocks 3 and 5. The second has place 1 and stops at block 31, because 31 is not below 30. The third has place 2 and takes the rest. That makes three lookups, one per heading row.

The loop must always advance, so I check that a group cannot be empty. `scene_place_of` returns the last start that is not past the block, which means the first finding's block is always below the next start. `std::find_if` therefore never stops on the first element, and the count is at least one. For the last scene there is no next start, so the group simply runs to the end of the findings.

Findings before the first heading need no special state any more. With starts 3 and 10 and findings on blocks 1 and 10, the present loop sees an empty `shown_scene` and pushes a heading row for none, then pushes one for 10. In `groups_of` the first place is none, so the next start is the one at index 0, which is 3. The first group holds block 1 alone and the second, at place 1, holds block 10. A script without headings gives one group with no place.

In `heading_row` I drop the test of the start against `blocks.size()`, since the places index starts that come from the headings of this same script. I keep the test against `numbers.size()`, although the model's header promises one number per scene heading. That promise is kept by code elsewhere, and the test costs one comparison. The text for a missing or blank heading, the caption and the label keep their present conditions and order.

I considered changing only the loop, for instance with a separate flag in place of the nested optional. That would remove the odd type but leave the second search in `heading_row`, and the grouping rule would still be mixed in with building widgets. Moving the list into `findings_list` lets `view_checks_panel` say only whether there is a list or the nothing-to-flag text. The spacing of 2, the fill width and the `first` flag that controls the gap above a heading move over unchanged.

Two comments would become false and have to follow the code. The one at the top of the file counts three uses of the starts and explains heading rows by comparison with the previous finding, and the one on `Scenes` names `scene_start_of` as the function that searches the starts. A test should pin the visible result: one heading row for several findings in a scene, a heading row for findings before the first heading, and the right number beside a later scene. The existing checks on `scene_start_of` already cover the boundary of a heading's own block, as far as their cases include it.

@@ -1,13 +1,15 @@
 /*
  * Runs the checks on the open script and lists the findings in a side panel under the scenes they
- * occur in. The scene starts are gathered once and used three times: to measure scene lengths for
- * the checks, to find the scene of each finding, and to look up its number. The findings must be
- * in block order before the rows are built, because a heading row is added whenever the scene
- * differs from that of the finding before. Pressing a row sends its block as the place to go to.
+ * occur in. The scene starts are gathered once and used twice: to measure scene lengths for the
+ * checks, and to divide the findings into one group per scene. A group keeps the place of its scene
+ * among the starts, which leads to the heading and to its number. The findings must be in block
+ * order before they are grouped, because a group is a run of neighbours. Pressing a row sends its
+ * block as the place to go to.
  */
 #include "app/view/checks_panel.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "app/state/messages/notes.hpp"
 #include "app/state/messages/screens.hpp"
@@ -35,8 +37,8 @@
 namespace s = ui::slot;
 constexpr std::size_t text_slot = 8, secondary_slot = 9, muted_slot = 10;
 
-// The lists run side by side: `numbers[i]` belongs to the heading at `starts[i]`. The starts must
-// ascend, as `scene_start_of` searches them by halving.
+// The lists run side by side: `numbers[i]` belongs to the heading at `starts[i]`, and `i` is the
+// place of the scene. The starts must ascend, as `scene_place_of` searches them by halving.
 struct Scenes {
   std::vector<std::size_t> starts;  // block indices of the headings
   std::vector<std::string> numbers;
@@ -58,22 +60,51 @@
   return findings;
 }
 
-// A `start` of none stands for the blocks before the first heading. That case and a blank heading
+// Finds the first start past the block and steps back one; none before the first heading. With
+// starts 0, 12 and 30, block 14 gives place 1.
+std::optional<std::size_t> scene_place_of(const std::vector<std::size_t>& starts, std::size_t block) {
+  const auto after = std::upper_bound(starts.begin(), starts.end(), block);
+  if (after == starts.begin()) return std::nullopt;
+  return static_cast<std::size_t>(after - starts.begin()) - 1;
+}
+
+// The findings of one scene. They are borrowed, so the list they come from must outlive the group.
+struct SceneGroup {
+  std::optional<std::size_t> place;  // none for the blocks before the first heading
+  std::span<const Finding> findings;
+};
+
+// Expects the findings in block order. Only scenes with findings get a group.
+std::vector<SceneGroup> groups_of(const Scenes& scenes, std::span<const Finding> findings) {
+  std::vector<SceneGroup> groups;
+  while (!findings.empty()) {
+    const std::optional<std::size_t> place = scene_place_of(scenes.starts, findings.front().block());
+    // The group ends where the next scene starts; the last scene takes all that is left. The first
+    // finding always lies before that start, so no group is empty and the loop moves on.
+    const std::size_t next = place ? *place + 1 : 0;
+    auto end = findings.end();
+    if (next < scenes.starts.size())
+      end = std::find_if(findings.begin(), findings.end(),
+                         [&](const Finding& finding) { return finding.block() >= scenes.starts[next]; });
+    const auto count = static_cast<std::size_t>(end - findings.begin());
+    groups.push_back(SceneGroup{place, findings.first(count)});
+    findings = findings.subspan(count);
+  }
+  return groups;
+}
+
+// A `place` of none stands for the blocks before the first heading. That case and a blank heading
 // both get the text for a scene without a heading, and no number.
-gui::Element heading_row(const App& app, const Scenes& scenes, std::optional<std::size_t> start, bool first) {
+gui::Element heading_row(const App& app, const Scenes& scenes, std::optional<std::size_t> place, bool first) {
   const bool rtl = app.ui_urdu;
   const std::vector<Block>& blocks = app.editor.script.blocks;
-  const std::string_view heading = start && *start < blocks.size() ? text::trim(blocks[*start].text) : "";
+  const std::string_view heading = place ? text::trim(blocks[scenes.starts[*place]].text) : "";
   std::vector<gui::Element> parts;
   if (heading.empty()) {
     parts.push_back(ui::colored_text(ui::ui_text(rtl)[s::scene_without_a_heading], 12, palette_colour(secondary_slot)));
   } else {
-    // A heading with text means `start` has a value. Its place among the starts is also its place
-    // among the numbers: starts 0, 12, 30 and a start of 12 give `numbers[1]`. A start that is not
-    // found gives the list's size, which the next test turns away.
-    const auto at = std::find(scenes.starts.begin(), scenes.starts.end(), *start) - scenes.starts.begin();
-    if (static_cast<std::size_t>(at) < scenes.numbers.size())
-      parts.push_back(caption_text(rtl, scenes.numbers[static_cast<std::size_t>(at)], false));
+    // A heading with text means `place` has a value.
+    if (*place < scenes.numbers.size()) parts.push_back(caption_text(rtl, scenes.numbers[*place], false));
     parts.push_back(ui::label(typeset::page_case(BlockKind::SceneHeading, heading), 12, palette_colour(secondary_slot), true));
   }
   gui::Flex row = ui::mirrored_row(rtl, 8, std::move(parts));
@@ -112,14 +143,27 @@
   return button;
 }
 
+// Each scene's heading row with the rows of its findings below it.
+gui::Element findings_list(const App& app, const Scenes& scenes, std::span<const Finding> findings) {
+  gui::Flex rows(gui::Axis::Vertical, {});
+  rows.spacing(2).width(gui::Length::fill());
+  bool first = true;
+  for (const SceneGroup& group : groups_of(scenes, findings)) {
+    rows.push(heading_row(app, scenes, group.place, first));
+    first = false;
+    for (const Finding& finding : group.findings) rows.push(finding_row(app, finding));
+  }
+  return rows;
+}
+
 }  // namespace
 
-// Finds the first start past the block and steps back one. With starts 3 and 10, block 9 gives 3,
-// block 10 gives 10 since a heading belongs to its own scene, and block 2 gives none.
+// With starts 3 and 10, block 9 gives 3, block 10 gives 10 since a heading belongs to its own
+// scene, and block 2 gives none.
 std::optional<std::size_t> scene_start_of(const std::vector<std::size_t>& scene_starts, std::size_t block) {
-  const auto after = std::upper_bound(scene_starts.begin(), scene_starts.end(), block);
-  if (after == scene_starts.begin()) return std::nullopt;
-  return *(after - 1);
+  const std::optional<std::size_t> place = scene_place_of(scene_starts, block);
+  if (!place) return std::nullopt;
+  return scene_starts[*place];
 }
 
 // Shares the panel's sorting, so a caller meets the findings in the same order as the rows.
@@ -139,23 +183,7 @@
   if (findings.empty()) {
     panel.body.push_back(ui::align_to_start(rtl, ui::colored_text(t[s::nothing_to_flag], 13, palette_colour(secondary_slot))));
   } else {
-    gui::Flex rows(gui::Axis::Vertical, {});
-    rows.spacing(2).width(gui::Length::fill());
-    bool first = true;
-    // The outer optional tells whether a heading row was made yet, the inner one whether the scene
-    // has a heading. With a single level, findings before the first heading would seem to be under
-    // a row already shown and would get none.
-    std::optional<std::optional<std::size_t>> shown_scene;  // none until the first heading row
-    for (const Finding& finding : findings) {
-      const std::optional<std::size_t> scene = scene_start_of(scenes.starts, finding.block());
-      if (!shown_scene || *shown_scene != scene) {
-        rows.push(heading_row(app, scenes, scene, first));
-        first = false;
-        shown_scene = scene;
-      }
-      rows.push(finding_row(app, finding));
-    }
-    panel.body.push_back(std::move(rows));
+    panel.body.push_back(findings_list(app, scenes, findings));
   }
   // Added after either branch, so the note also stands under an empty result.
   panel.body.push_back(
